The GUI file tests mostly use sizes, counts, texts and nesting far beyond what the program accepts. A limit that is off by one, or a warning logged for a value that is still allowed, can therefore pass unnoticed.

Please cover the ends of the ranges: the last accepted value must load unchanged and without a warning, and the next one must be held and reported. This should include layout portion sizes, integers, item counts, rectangles, positions, dimensions, texts, nesting depth and the saturating size arithmetic. All present checks must stay.

These tests guard the rule that a number from a GUI file is held to the GUI's range before any widget computes with it. The checks I am touching do this by putting a hostile text into a piece of XML, loading it, and looking at the placed rectangles and the warning. The nesting check does something similar with 5000 levels of `tab`. Inputs like these prove that a limit exists, but they say little about what happens right next to it.

The nesting check shows the gap most clearly. It expects the depth to equal `MaxGuiFileDepth` and a line containing "nested deeper than". A loader that makes all 64 levels but already warns at the 64th passes it, because a file of 5000 levels warrants the warning anyway. Only a file of exactly 64 levels tells the two behaviours apart: all 64 tabs must be there and the log must be silent. A file of 65 levels must again give 64 tabs, this time with the warning.

The same reasoning applies to sizes. `MaxGuiSize` is 1 << 20, which is 1048576, and the documented range includes both ends. A `Size1` of 1048576 must therefore arrive in the layout container unchanged and unlogged, while 1048577 must become 1048576 and produce the warning. The negative side has the same two cases. If somebody turned a `>` into a `>=` in the reporting code, the held value would still be right and only a test at the end of the range would notice.

For the loader I prefer to call `holdGuiFileAttributes` directly instead of building XML for every case. The function is public, it returns how many values it held, and its contract gives a separate range for each kind of attribute. Going through XML would add the engine's number parsing, and a rectangle's corner is read there as a float, so a failure could come from the parser instead of the limit. With `addInt`, `addRect`, `addPosition2d` and `addDimension2d` the attribute contains exactly the integer I wrote.

Integers depend on their name. An ordinary one such as `MaxChars` has the symmetric range, the id may be any int, and a name ending in `Count` goes from 0 up to the smaller of `MaxGuiFileItems` and the number of attributes present. In the table each set has two attributes, the name and the integer. An `ItemCount` of 2 must therefore stay 2 and an `ItemCount` of 3 must become 2. Both extreme ints must survive as an id, since an id is not a size.

That small table never reaches the fixed maximum for counts, because the number of attributes is always the tighter bound there. A separate case adds ten more item texts than `MaxGuiFileItems` and asks for 4001 items. Now 4000 is the tighter bound, and that is the expected result. This costs a few thousand short attributes, which is acceptable in a unit test.

Rectangles and positions accept negative values, sizes do not, and a position whose name ends in `Size` counts as a size. The geometry case first fills all four kinds with values exactly on their limits and expects a result of 0 and no log line. It then uses a second set in which each attribute has one component just outside, such as a `MinSize` of -1, 20 that must become 0, 20. The component that was fine has to stay as it was, so I compare the whole value and not just the corrected half.

I deliberately put only one bad component into each attribute. The contract says that the number of held values is returned, but it does not say whether two bad corners of one rectangle count once or twice. A test should not settle that by accident. With one per attribute, the result of 4 follows from either reading.

For texts, a caption of exactly 4000 characters stays and one of 4001 is cut to 4000. I also check that the cut text still begins with the beginning of the original, since a player reads a caption from the front. After holding, a second call must find nothing left to do. That is a cheap way to show that the held value itself lies inside the range, and it applies to the integers, the item count, the geometry and the texts.

The arithmetic helpers deserve their own case because the widgets rely on them for values that never come from a file. `saturatingSum` holds each operand before adding, so the largest and the smallest 64-bit integers add up to 0, and the largest plus -1 gives 1048575. A version that added first would overflow on the largest integer added to itself, which the sanitizer build stops on. `saturatingFloatSize` truncates toward zero, so 2.9 gives 2 and -2.9 gives -2, while NaN gives 0.

The present checks repeat some code that the new ones need as well. Two of them contain the same loop that fills in "{v}", and three of them assemble a warning prefix by hand. I give these one definition each: `withValue`, `widgetWarning` and `loaderWarning`. For the rectangle text "{v}, 0, 100, 100" and the value "1e30", the present loop gives "1e30, 0, 100, 100", and `withValue` gives exactly that too. The only difference is that it continues searching behind the inserted value instead of from the start.

The warning prefixes stay the same character for character. For the type "VostrelButton" and the attribute "Rect", both the present expression and `widgetWarning` produce VostrelButton: the attribute "Rect". Type and attribute names are plain ASCII, so going through `toWideString` gives the same wide text as the pointer-range constructor. With the `std::strlen` calls gone from both places, `<cstring>` has no remaining purpose here, and `<cstdint>` takes its place for the integer limits.

The nesting check moves its file building and level counting into a fixture method that takes the number of levels and whether the elements are closed. The existing case still uses 5000 unclosed levels, with and without the byte order mark, and still requires the load to succeed, the depth to be 64 and the warning to appear. The new cases close their elements, so that a well-formed file is covered and damage plays no part in the result.

One thing rests on the documented contract and not on code I have checked: that the number of attributes limiting a count includes the count itself. The wording, the number of attributes there are, supports this directly. If the assumption were wrong, the rows with an `ItemCount` of 2 and 3 would fail at once and name the value. Nothing in the program changes, so the only visible effects are the additional test cases and the clearer statement of where each limit lies.

@@ -1,5 +1,5 @@
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <cwchar>
 #include <functional>
 #include <string>
@@ -28,6 +28,27 @@
 // float conversion, and every build checks the placed rectangles and the warning line.
 namespace
 {
+    // The text with the value in every place marked "{v}".
+    std::string withValue(std::string text, const std::string& value)
+    {
+        for (std::size_t at = text.find("{v}"); at != std::string::npos; at = text.find("{v}", at + value.size()))
+            text.replace(at, 3, value);
+        return text;
+    }
+
+    // How the warning of an own widget about one of its attributes begins.
+    std::wstring widgetWarning(const std::string& type, const std::string& attribute)
+    {
+        return vostrel::toWideString(type + ": the attribute \"" + attribute + "\"");
+    }
+
+    // How the loader's warning about an attribute of the element named "Hostile" begins.
+    std::wstring loaderWarning(const std::string& type, const std::string& attribute)
+    {
+        return vostrel::toWideString("GUI file: the attribute \"" + attribute + "\" of the element " + type +
+                                     " \"Hostile\" is ");
+    }
+
     class GuiFileSizesTest : public WidgetFixture
     {
     protected:
@@ -159,9 +180,7 @@
         {
             for (const SValue& v : HostileValues)
             {
-                std::string xml = c.attributes;
-                for (std::size_t at = xml.find("{v}"); at != std::string::npos; at = xml.find("{v}"))
-                    xml.replace(at, 3, v.text);
+                const std::string xml = withValue(c.attributes, v.text);
                 const std::string what = std::string(c.type) + " " + c.attribute + "=" + v.text;
                 CaptureLogger log;
                 irr::gui::IGUIElement* e = load(c.type, xml);
@@ -169,9 +188,7 @@
                 EXPECT_STREQ(e->getTypeName(), c.type) << what;
                 expectInRange(e, what);
                 const bool reported = c.kind == EK_INT ? v.intOutOfRange : c.kind == EK_FLOAT && v.floatOutOfRange;
-                const std::wstring line = std::wstring(c.type, c.type + std::strlen(c.type)) + L": the attribute \"" +
-                                          std::wstring(c.attribute, c.attribute + std::strlen(c.attribute)) + L"\"";
-                EXPECT_EQ(log.contains(line, irr::ELL_WARNING), reported) << what;
+                EXPECT_EQ(log.contains(widgetWarning(c.type, c.attribute), irr::ELL_WARNING), reported) << what;
                 e->getParent()->remove();
             }
         }
@@ -192,21 +209,77 @@
             {
                 for (const SValue& v : HostileValues)
                 {
-                    std::string value = r;
-                    for (std::size_t at = value.find("{v}"); at != std::string::npos; at = value.find("{v}"))
-                        value.replace(at, 3, v.text);
+                    const std::string value = withValue(r, v.text);
                     const std::string what = std::string(type) + " Rect=" + value;
                     CaptureLogger log;
                     irr::gui::IGUIElement* e = load(type, "<rect name=\"Rect\" value=\"" + value + "\"/>");
                     ASSERT_NE(e, nullptr) << what;
                     expectInRange(e, what);
-                    const std::wstring line =
-                        std::wstring(type, type + std::strlen(type)) + L": the attribute \"Rect\"";
-                    EXPECT_EQ(log.contains(line, irr::ELL_WARNING), v.floatOutOfRange) << what;
+                    EXPECT_EQ(log.contains(widgetWarning(type, "Rect"), irr::ELL_WARNING), v.floatOutOfRange) << what;
                     e->getParent()->remove();
                 }
             }
         }
+    }
+
+    // The range includes its ends: the last size inside loads unlogged, the next one is held.
+    TEST_F(GuiFileSizesTest, PortionSizesAtTheEndsOfTheRangeAreKept)
+    {
+        const struct
+        {
+            irr::s32 written;
+            irr::s32 kept;
+        } rows[] = {
+            {vostrel::MaxGuiSize, vostrel::MaxGuiSize},
+            {vostrel::MaxGuiSize + 1, vostrel::MaxGuiSize},
+            {-vostrel::MaxGuiSize, -vostrel::MaxGuiSize},
+            {-vostrel::MaxGuiSize - 1, -vostrel::MaxGuiSize},
+        };
+        for (const auto& row : rows)
+        {
+            const std::string what = "Size1=" + std::to_string(row.written);
+            CaptureLogger log;
+            auto* c = static_cast<CGuiVostrelLayoutContainer*>(
+                load("VostrelLayoutContainer",
+                     withValue("<enum name=\"Fill1\" value=\"Grid\"/><int name=\"Size1\" value=\"{v}\"/>",
+                               std::to_string(row.written))));
+            ASSERT_NE(c, nullptr) << what;
+            ASSERT_EQ(c->getPortionCount(), 1u) << what;
+            EXPECT_EQ(c->getPortion(0).size, row.kept) << what;
+            expectInRange(c, what);
+            EXPECT_EQ(log.contains(widgetWarning("VostrelLayoutContainer", "Size1"), irr::ELL_WARNING),
+                      row.written != row.kept)
+                << what;
+            c->getParent()->remove();
+        }
+    }
+
+    // The arithmetic the widgets place themselves with, at and beyond the ends of the range.
+    TEST_F(GuiFileSizesTest, SaturatingArithmeticHoldsAtItsEnds)
+    {
+        const irr::s32 most = vostrel::MaxGuiSize;
+        EXPECT_EQ(vostrel::saturatingSize(most), most);
+        EXPECT_EQ(vostrel::saturatingSize(irr::s64(most) + 1), most);
+        EXPECT_EQ(vostrel::saturatingSize(-irr::s64(most) - 1), -most);
+        EXPECT_EQ(vostrel::saturatingSize(INT64_MIN), -most);
+
+        // Each operand is held before the sum or the product, and the result again.
+        EXPECT_EQ(vostrel::saturatingSum(INT64_MAX, INT64_MAX), most);
+        EXPECT_EQ(vostrel::saturatingSum(INT64_MAX, INT64_MIN), 0);
+        EXPECT_EQ(vostrel::saturatingSum(INT64_MAX, -1), most - 1);
+        EXPECT_EQ(vostrel::saturatingProduct(INT64_MIN, INT64_MIN), most);
+        EXPECT_EQ(vostrel::saturatingProduct(INT64_MIN, 2), -most);
+        EXPECT_EQ(vostrel::saturatingProduct(INT64_MAX, 0), 0);
+
+        // Floats are cut toward zero.
+        EXPECT_EQ(vostrel::saturatingFloatSize(2.9), 2);
+        EXPECT_EQ(vostrel::saturatingFloatSize(-2.9), -2);
+        EXPECT_EQ(vostrel::saturatingFloatSize(1e300), most);
+        EXPECT_EQ(vostrel::saturatingFloatSize(-1e300), -most);
+        EXPECT_EQ(vostrel::saturatingFloatSize(NAN), 0);
+
+        EXPECT_EQ(vostrel::saturatingRect(rect<irr::s32>(INT32_MIN, -1, 1, INT32_MAX)),
+                  rect<irr::s32>(-most, -1, 1, most));
     }
 
     // The values the widgets kept from such a file.
@@ -367,6 +440,35 @@
     class GuiFileLoaderTest : public GuiFileSizesTest
     {
     protected:
+        // Attributes of an element named "Hostile", to be held without a file.
+        irr::io::IAttributes* makeNamedAttributes()
+        {
+            irr::io::IAttributes* a = makeAttributes();
+            a->addString("Name", L"Hostile");
+            return a;
+        }
+
+        // Loads tabs nested to the number of levels, the text beginning with the mark, and
+        // returns how many levels were made.
+        int loadNested(const std::string& mark, int levels, bool closed)
+        {
+            std::string xml = mark + "<?xml version=\"1.0\"?>\n<irr_gui>";
+            for (int i = 0; i < levels; ++i)
+                xml += "<element type=\"tab\">";
+            for (int i = 0; closed && i < levels; ++i)
+                xml += "</element>";
+            xml += "</irr_gui>\n";
+            irr::gui::IGUIElement* area = addArea(800, 600);
+            irr::io::IReadFile* in = device->getFileSystem()->createMemoryReadFile(
+                &xml[0], static_cast<irr::s32>(xml.size()), "deep.xml", false);
+            EXPECT_TRUE(loadGuiFile(env, in, area));
+            in->drop();
+            int depth = 0;
+            for (irr::gui::IGUIElement* e = area; !e->getChildren().empty(); e = *e->getChildren().begin())
+                ++depth;
+            return depth;
+        }
+
         irr::gui::IGUIElement* loadThroughTheLoader(const std::string& type, const std::string& attributeXml)
         {
             irr::gui::IGUIElement* area = addArea(800, 600);
@@ -437,10 +539,7 @@
             ASSERT_NE(e, nullptr) << what;
             EXPECT_TRUE(row.check(e)) << what;
             expectInRange(e, what);
-            const std::wstring line = L"GUI file: the attribute \"" + vostrel::toWideString(row.attribute) +
-                                      L"\" of the element " + vostrel::toWideString(e->getTypeName()) +
-                                      L" \"Hostile\" is ";
-            EXPECT_TRUE(log.contains(line, irr::ELL_WARNING)) << what;
+            EXPECT_TRUE(log.contains(loaderWarning(e->getTypeName(), row.attribute), irr::ELL_WARNING)) << what;
             e->getParent()->remove();
         }
     }
@@ -472,21 +571,117 @@
         for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")})
         {
             SCOPED_TRACE(mark.empty() ? "without a mark" : "with the mark");
-            std::string xml = mark + "<?xml version=\"1.0\"?>\n<irr_gui>";
-            for (int i = 0; i < 5000; ++i)
-                xml += "<element type=\"tab\">";
-            xml += "</irr_gui>\n";
-            irr::gui::IGUIElement* area = addArea(800, 600);
-            irr::io::IReadFile* in = device->getFileSystem()->createMemoryReadFile(
-                &xml[0], static_cast<irr::s32>(xml.size()), "deep.xml", false);
             CaptureLogger log;
-            EXPECT_TRUE(loadGuiFile(env, in, area));
-            in->drop();
-            int depth = 0;
-            for (irr::gui::IGUIElement* e = area; !e->getChildren().empty(); e = *e->getChildren().begin())
-                ++depth;
-            EXPECT_EQ(depth, MaxGuiFileDepth);
+            EXPECT_EQ(loadNested(mark, 5000, false), MaxGuiFileDepth);
             EXPECT_TRUE(log.contains(L"nested deeper than", irr::ELL_WARNING));
         }
     }
+
+    // The deepest level allowed is made unlogged; only the one below it is refused.
+    TEST_F(GuiFileLoaderTest, NestingToExactlyTheDepthIsKept)
+    {
+        for (int extra : {0, 1})
+        {
+            CaptureLogger log;
+            EXPECT_EQ(loadNested("", MaxGuiFileDepth + extra, true), MaxGuiFileDepth) << extra;
+            EXPECT_EQ(log.contains(L"nested deeper than", irr::ELL_WARNING), extra > 0) << extra;
+        }
+    }
+
+    // The range of an integer follows from its name.
+    TEST_F(GuiFileLoaderTest, IntegersAreHeldByTheirName)
+    {
+        const struct
+        {
+            const char* name;
+            irr::s32 written;
+            irr::s32 kept;
+        } rows[] = {
+            {"MaxChars", vostrel::MaxGuiSize, vostrel::MaxGuiSize},
+            {"MaxChars", vostrel::MaxGuiSize + 1, vostrel::MaxGuiSize},
+            {"MaxChars", -vostrel::MaxGuiSize, -vostrel::MaxGuiSize},
+            {"MaxChars", -vostrel::MaxGuiSize - 1, -vostrel::MaxGuiSize},
+            {"Id", INT32_MAX, INT32_MAX},
+            {"Id", INT32_MIN, INT32_MIN},
+            {"ItemCount", -1, 0},
+            {"ItemCount", 0, 0},
+            // There are two attributes: the name and the count.
+            {"ItemCount", 2, 2},
+            {"ItemCount", 3, 2},
+        };
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(std::string(row.name) + "=" + std::to_string(row.written));
+            irr::io::IAttributes* a = makeNamedAttributes();
+            a->addInt(row.name, row.written);
+            const int held = row.written != row.kept ? 1 : 0;
+            CaptureLogger log;
+            EXPECT_EQ(holdGuiFileAttributes(a, "editBox"), held);
+            EXPECT_EQ(a->getAttributeAsInt(row.name), row.kept);
+            EXPECT_EQ(log.contains(loaderWarning("editBox", row.name), irr::ELL_WARNING), held == 1);
+            // What was held is in range.
+            EXPECT_EQ(holdGuiFileAttributes(a, "editBox"), 0);
+        }
+    }
+
+    // With more attributes than the most items, the fixed limit is the one that counts.
+    TEST_F(GuiFileLoaderTest, AnItemCountIsHeldToTheMostItems)
+    {
+        irr::io::IAttributes* a = makeNamedAttributes();
+        a->addInt("ItemCount", MaxGuiFileItems + 1);
+        for (int i = 0; i < MaxGuiFileItems + 10; ++i)
+            a->addString(("Item" + std::to_string(i) + "Text").c_str(), L"x");
+        EXPECT_EQ(holdGuiFileAttributes(a, "comboBox"), 1);
+        EXPECT_EQ(a->getAttributeAsInt("ItemCount"), MaxGuiFileItems);
+        EXPECT_EQ(holdGuiFileAttributes(a, "comboBox"), 0);
+    }
+
+    // Corners may be negative, sizes may not; a position named "...Size" is a size.
+    TEST_F(GuiFileLoaderTest, CornersAndSizesAreHeldByTheirKind)
+    {
+        using irr::core::dimension2du;
+        using irr::core::position2di;
+        const irr::s32 most = vostrel::MaxGuiSize;
+        CaptureLogger log;
+        irr::io::IAttributes* inside = makeNamedAttributes();
+        inside->addRect("Rect", rect<irr::s32>(-most, -most, most, most));
+        inside->addPosition2d("Offset", position2di(-most, most));
+        inside->addPosition2d("MinSize", position2di(0, most));
+        inside->addDimension2d("WindowSize", dimension2du(0, most));
+        EXPECT_EQ(holdGuiFileAttributes(inside, "tab"), 0);
+        EXPECT_FALSE(log.contains(L"GUI file:"));
+
+        // One component of each is just outside; the others stay as they are.
+        irr::io::IAttributes* outside = makeNamedAttributes();
+        outside->addRect("Rect", rect<irr::s32>(-most - 1, 0, 100, 100));
+        outside->addPosition2d("Offset", position2di(5, most + 1));
+        outside->addPosition2d("MinSize", position2di(-1, 20));
+        outside->addDimension2d("WindowSize", dimension2du(most + 1, 20));
+        EXPECT_EQ(holdGuiFileAttributes(outside, "tab"), 4);
+        EXPECT_EQ(outside->getAttributeAsRect("Rect"), rect<irr::s32>(-most, 0, 100, 100));
+        EXPECT_EQ(outside->getAttributeAsPosition2d("Offset"), position2di(5, most));
+        EXPECT_EQ(outside->getAttributeAsPosition2d("MinSize"), position2di(0, 20));
+        EXPECT_EQ(outside->getAttributeAsDimension2d("WindowSize"), dimension2du(most, 20));
+        for (const char* name : {"Rect", "Offset", "MinSize", "WindowSize"})
+            EXPECT_TRUE(log.contains(loaderWarning("tab", name), irr::ELL_WARNING)) << name;
+        EXPECT_EQ(holdGuiFileAttributes(outside, "tab"), 0);
+    }
+
+    // A text of the longest length stays whole; one more character is cut from its end.
+    TEST_F(GuiFileLoaderTest, TextsAreCutBeyondTheLongestLength)
+    {
+        const std::wstring longest = L"start" + std::wstring(MaxGuiFileTextLength - 5, L'w');
+        for (int extra : {0, 1})
+        {
+            irr::io::IAttributes* a = makeNamedAttributes();
+            a->addString("Caption", (longest + std::wstring(extra, L'w')).c_str());
+            CaptureLogger log;
+            EXPECT_EQ(holdGuiFileAttributes(a, "staticText"), extra);
+            const std::wstring kept = a->getAttributeAsStringW("Caption").c_str();
+            EXPECT_EQ(kept.size(), std::size_t(MaxGuiFileTextLength)) << extra;
+            EXPECT_EQ(kept.substr(0, 5), L"start") << extra;
+            EXPECT_EQ(log.contains(loaderWarning("staticText", "Caption"), irr::ELL_WARNING), extra > 0) << extra;
+            EXPECT_EQ(holdGuiFileAttributes(a, "staticText"), 0) << extra;
+        }
+    }
 }
